The web-server sub-agent's log is configured once and then shared with the workers the server forks. The log tests use a forkable log but write to it from the test process alone. They also reach the opening step only through the ini file, and they configure each log once. Please cover a worker writing to the configuring process's file under the same file level, the log being opened with explicit settings, and a second configuration of a log whose file is already set. Without this, lost worker lines or a silently moved log file would go unnoticed.

The fixture holds a `ForkableLog`, and the reason for that type is that a process configures the log and its forked workers then write to it. As the header comment puts it, `configureLog` is run on a real `ForkableLog` to see which file it opens and what it writes. All of that happens in the test process. The sharing between processes, which is why the sub-agent uses this log at all, is not exercised.

The fixture also shows this in `expectedBase`. It builds the prefix from `::getpid()`, so it can only name the file of the process that asks. If the test process has id 4711, it gives `<directory>/bx_bxphpagent56_php1_4711`. It has no way to ask for the name a worker with id 4712 would produce, and a test needs that name to show that the worker did not open a file of its own.

I give `expectedBase` a second parameter that defaults to `::getpid()`. Existing calls with a directory alone still get the 4711 name, while a call with the worker's id gives the name ending in `_4712`. A default argument is evaluated at each call, so the behaviour for current callers does not change. A separate function for the worker's name would repeat the prefix, and the two could then drift apart.

The fork itself belongs in a fixture helper, because it has several details that are easy to get wrong and more than one test needs it. `logInWorker` flushes the log first. If text were still in the stream buffer at the fork, the worker would inherit a copy, and both processes could write it. That would look like a fault in the log when it is really a fault in the test.

The worker must also not return into the test body. If it did, it would run the remaining assertions and the gtest loop a second time, and its copy of `TempDir` would delete the directory the parent is about to read. So the worker writes its line, flushes, and leaves with `::_exit`, which runs no destructors. Its exit code is 0 when its log still has an open file and 1 when it does not.

In the parent, I check that the fork succeeded before I trust the wait. A failed fork returns -1, and `waitpid` with -1 and no children also returns -1, so comparing the two values alone would pass by accident. `EXPECT_GT(worker, 0)` closes that hole. `status` starts at -1, which does not count as a normal exit, so a wait that fails cannot pass for a clean end either.

The helper returns the worker's id, so it cannot use the fatal assertions, which need a void function. Non-fatal ones are enough here: if the worker dies, the test fails at the helper and again where its line is missing, and the two messages together say what happened.

The first new test configures the log, lets a worker write one line, and then writes one line from the parent. Because the helper waits for the worker, the order is fixed: the worker's line must come before the parent's in the parent's file. I check that order and that the worker's line occurs once. I also check that no file named after the worker's id exists. `ForkableLog` promises that its streams append, so the parent's later line must not overwrite the worker's.

The level test is the natural place for the filter across the fork. At present it sets `loglevel=warning`, writes one WARNING line and checks that the start-up line stays out. I keep both checks and add an INFO line and a WARNING line from workers. With that threshold, "worker info" must be absent and "worker warning" must be present. The thresholds are plain values in the log object, so a worker starts with the parent's copy.

The second gap is `openSubAgentLog`. It is declared as its own step, taking the directory, base name, size and both levels. The header comment of the tests names only `configureLog` as the function run on the log, so a mistake in how the step uses its arguments would show up only mixed with the ini reading. I call it directly with size 70000, file level INFO and console level WARNING. The two levels differ on purpose, because equal values would not reveal that they had been swapped.

With those arguments, a WARNING line belongs in both outputs and an INFO line in the file alone. The size line must read `Max. logfile size: 70000 bytes` in the file and must not appear on stderr. I choose 70000 because it is above the 65536-byte minimum and below the 1 GiB cap, so no adjustment can hide what was passed. What the function does with a size below the minimum is not something its declaration promises, so I do not pin it.

The third gap is a second configuration. The log sets its file once, and after a successful call its `setLogFile` changes nothing, while the thresholds can still be set. I configure the log with directory `first` and `logfilesize=100`, then with directory `second`, `logfilesize=20 MiB` and `loglevel=warning`. The limit must stay at 65536 rather than become 20971520, the file level must become WARNING, and a later line must land in the file under `first`.

One detail of that case deserves a check of its own: `logDirectory` comes back as `second`, although the file stays under `first`. That follows from the directory being read from the ini text before the log is opened. It may surprise a reader, so a test should state it plainly. I leave out whatever the second set of start-up lines says about the file name, because I would only be guessing at it.

The new tests read the log file in the same way, so a small `logText` helper flushes and reads it, and the level test uses it as well. The fork needs `<sys/types.h>` and `<sys/wait.h>` beside `<unistd.h>`. The header comment also has to change: it says each case builds its own `IniFile`, which is no longer true of the direct call, and it should mention the workers. None of this touches the program, only what the tests hold it to.

@@ -1,12 +1,15 @@
 /*
  * Tests how the web-server sub-agent derives its log setup from an ini file. buildLogFileName,
  * readLogFileSize and readLogSettings are checked as plain functions against small ini texts.
- * configureLog is then run on a real ForkableLog to see which file it opens, which limits it holds
- * and what it writes to the file or to stderr. Each case builds its own IniFile from a fresh
- * temporary directory, so cases share nothing but the process id that appears in file names. The
+ * configureLog and openSubAgentLog are then run on a real ForkableLog to see which file is opened,
+ * which limits the log holds and what reaches the file or stderr, from the configuring process and
+ * from workers it forks. Each case works in fresh temporary directories and builds its own IniFile
+ * where it needs one, so cases share nothing but the process id that appears in file names. The
  * last test checks AgentVersion's own stamp and its equals.
  */
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -173,13 +176,38 @@
     EXPECT_STREQ("/var/log/agent", readSettings("logfilepath=/var/log/agent\n", "").directory.c_str());
 }
 
-// The sub-agent's log at start-up: a forkable log without a file, configured from the ini file.
+// The sub-agent's log at start-up: a forkable log without a file, configured from the ini file or
+// opened with explicit settings, and then shared with forked workers.
 class SubAgentLogFileTest : public ::testing::Test {
 protected:
-    // The log appends "_" and the current process id to the base name, so tests build the same
-    // prefix with getpid.
-    std::string expectedBase(const std::string& directory) const {
-        return directory + "/bx_bxphpagent56_php1_" + std::to_string(::getpid());
+    // The log appends "_" and the id of the process that sets the file to the base name, so tests
+    // build the same prefix with getpid. A worker's id gives the name its own file would have.
+    std::string expectedBase(const std::string& directory, pid_t pid = ::getpid()) const {
+        return directory + "/bx_bxphpagent56_php1_" + std::to_string(pid);
+    }
+
+    // What this process's log file in the directory holds by now.
+    std::string logText(const std::string& directory) {
+        log_.flush();
+        return bxtest::TempDir::read(expectedBase(directory) + ".0.log");
+    }
+
+    // Writes one line from a forked worker, waits for the worker to end and returns its id.
+    pid_t logInWorker(int level, const char* text) {
+        // Text still buffered here would be copied into the worker and could be written twice.
+        log_.flush();
+        const pid_t worker = ::fork();
+        if (worker == 0) {
+            log_.log(level, "%s", text);
+            log_.flush();
+            // Neither gtest nor the destructors may run here: the directory is the parent's.
+            ::_exit(log_.isFileOpen() ? 0 : 1);
+        }
+        EXPECT_GT(worker, 0);
+        int status = -1;
+        EXPECT_EQ(worker, ::waitpid(worker, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return worker;
     }
 
     bxtest::TempDir tmp_;
@@ -213,6 +241,26 @@
     EXPECT_NE(std::string::npos, text.find("Max. logfile size: 65536 bytes")) << text;
 }
 
+TEST_F(SubAgentLogFileTest, WorkerWritesToTheFileOfTheConfiguringProcess) {
+    IniFile ini("name=php1\nlogfilepath=" + tmp_.path() + "\n");
+    util::String logDirectory;
+    technology::ws::configureLog(log_, ini.get(), "bx_bxphpagent56_php1", "", logDirectory);
+    const pid_t worker = logInWorker(INFO, "line of the worker");
+    log_.log(INFO, "line of the parent");
+
+    // The worker has ended before the parent writes, so the order of the two lines is fixed.
+    const std::string text = logText(tmp_.path());
+    const size_t workerLine = text.find("line of the worker");
+    const size_t parentLine = text.find("line of the parent");
+    ASSERT_NE(std::string::npos, workerLine) << text;
+    ASSERT_NE(std::string::npos, parentLine) << text;
+    EXPECT_LT(workerLine, parentLine) << text;
+    EXPECT_EQ(workerLine, text.rfind("line of the worker")) << text;
+
+    const std::string workerFile = expectedBase(tmp_.path(), worker) + ".0.log";
+    EXPECT_FALSE(std::ifstream(workerFile).good()) << workerFile;
+}
+
 TEST_F(SubAgentLogFileTest, SizeIsReportedAsReadAndCappedByTheLog) {
     IniFile ini("name=php1\nlogfilepath=" + tmp_.path() + "\nlogfilesize=2048 MiB\n");
     util::String logDirectory;
@@ -231,13 +279,17 @@
     util::String logDirectory;
     technology::ws::configureLog(log_, ini.get(), "bx_bxphpagent56_php1", "", logDirectory);
     log_.log(util::Log::WARNING, "kept");
-    log_.flush();
-
-    const std::string text = bxtest::TempDir::read(expectedBase(tmp_.path()) + ".0.log");
+    logInWorker(INFO, "worker info");
+    logInWorker(WARNING, "worker warning");
+
+    const std::string text = logText(tmp_.path());
     // The start-up line is filtered out at loglevel=warning, while a WARNING line still reaches
     // the file.
     EXPECT_EQ(std::string::npos, text.find("Initialized logfile")) << text;
     EXPECT_NE(std::string::npos, text.find("kept")) << text;
+    // Workers filter by the same level.
+    EXPECT_EQ(std::string::npos, text.find("worker info")) << text;
+    EXPECT_NE(std::string::npos, text.find("worker warning")) << text;
 }
 
 TEST_F(SubAgentLogFileTest, NoDirectoryLeavesTheLogOnTheConsole) {
@@ -271,6 +323,45 @@
     EXPECT_NE(std::string::npos, console.find("Max. logfile size: 10485760 bytes")) << console;
 }
 
+TEST_F(SubAgentLogFileTest, OpenUsesTheSettingsItIsGiven) {
+    // The two levels differ, so a mix-up of file and console would show.
+    ::testing::internal::CaptureStderr();
+    technology::ws::openSubAgentLog(log_, tmp_.path().c_str(), "bx_bxphpagent56_php1", 70000, INFO, WARNING);
+    log_.log(INFO, "file only");
+    log_.log(WARNING, "both outputs");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(INFO, log_.getLevel());
+    EXPECT_EQ(WARNING, log_.getConsoleLevel());
+    EXPECT_EQ(70000u, log_.getMaxFileSize());
+    const std::string text = logText(tmp_.path());
+    EXPECT_NE(std::string::npos, text.find("Max. logfile size: 70000 bytes")) << text;
+    EXPECT_NE(std::string::npos, text.find("file only")) << text;
+    EXPECT_NE(std::string::npos, text.find("both outputs")) << text;
+    EXPECT_EQ(std::string::npos, console.find("Max. logfile size")) << console;
+    EXPECT_EQ(std::string::npos, console.find("file only")) << console;
+    EXPECT_NE(std::string::npos, console.find("both outputs")) << console;
+}
+
+TEST_F(SubAgentLogFileTest, SecondConfigurationChangesTheLevelButNotTheFile) {
+    const std::string first = tmp_.file("first");
+    const std::string second = tmp_.file("second");
+    IniFile firstIni("logfilepath=" + first + "\nlogfilesize=100\n");
+    IniFile secondIni("logfilepath=" + second + "\nlogfilesize=20 MiB\nloglevel=warning\n");
+    util::String logDirectory;
+    technology::ws::configureLog(log_, firstIni.get(), "bx_bxphpagent56_php1", "", logDirectory);
+    technology::ws::configureLog(log_, secondIni.get(), "bx_bxphpagent56_php1", "", logDirectory);
+    log_.log(WARNING, "after the second");
+
+    // The directory is handed back as read, although the log sets its file and size only once.
+    EXPECT_EQ(second, logDirectory.c_str());
+    EXPECT_EQ(WARNING, log_.getLevel());
+    EXPECT_EQ(65536u, log_.getMaxFileSize());
+    const std::string text = logText(first);
+    EXPECT_NE(std::string::npos, text.find("after the second")) << text;
+    EXPECT_FALSE(std::ifstream(expectedBase(second) + ".0.log").good());
+}
+
 // A default-constructed AgentVersion carries its own stamp. equals is checked in both directions
 // against versions that differ in one component each, and toString prints a negative component
 // with its minus sign.
